What the program knows about the MRC format is spread through the header helpers as repeated literals. Each data type code has its element size, its readability and its display name in three separate lists, four codes appear only as bare numbers, and the "MAP" letters are spelled out in three functions. A code added to one list and missed in another still compiles and goes wrong only at run time. State each of these facts once, together with the values of a new header, and have contradictions stop the build. Callers must get the same sizes, names, header bytes and return values as today.

The helpers answer three questions about a mode, and each answer has its own list. `mrc_element_size` is a switch that groups codes by size, `mrc_mode_readable` is a chain of five comparisons, and `mrc_mode_name` is a second switch ordered by code. To learn everything about one mode I have to read all three, and to add one I have to change up to three functions.

The lists already differ, and nothing says whether that is deliberate. Mode 16 has the name "RGB" but falls to the default in `mrc_element_size`, so its size is 0. Modes 20, 21 and 22 have a size of 8 and a name each, but they are bare numbers in both switches, while the other codes except 16 have `MRC_MODE_` constants. I want mode 16's missing size to be a stated fact rather than the result of an absent case label.

The dangerous mistake is a code that becomes readable without getting a size. The reading code asks `mrc_mode_readable` first and then takes `mrc_element_size` for the same mode, so a forgotten case label would give it an element size of 0 for a mode it has just accepted. The compiler cannot notice this today, because the switches run over a plain `int` and both have a default.

The stamp has the same weakness on a smaller scale. `mrc_set_head_stmp` copies "MAP " into the header, `mrc_head_is_stamped` compares with "MAP", and `mrc_read_head` copies "MAP " again into a header that lacks it. The three agree now, but only because they were typed alike. The counts 4, 3 and 4 beside them are also typed by hand and are not tied to the size of the `map` field.

So I put one table at the top of the file, with a row per code holding the size, the readable flag and the name. A small lookup returns the row for a code, or a separate record with size 0, not readable and "Unknown" when no row matches. The three public functions then each return one member of that record. Their signatures stay as they are, so no caller has to change.

I considered keeping the switches and only adding constants for 16, 20, 21 and 22. That would remove the bare numbers, but it would leave three lists to keep in step, which is the actual problem. A table indexed directly by the code is also possible, but the codes have gaps between 4 and 6, between 6 and 12, and further up. It would need empty entries and a range check for negative codes. A linear search over eleven rows is simpler, and the questions are probably asked about a header rather than about each voxel, so its cost should not matter.

A table also lets the compiler check the facts. I make the rows `constexpr` and assert two properties. The codes must increase strictly from row to row, which rules out the same code appearing twice with the second row silently ignored. Every readable row must have a non-zero element size, which closes the gap between the two functions that the readers call one after the other. The checks need loops in `constexpr` functions, which C++14 allows, and the included `file_ptr.h` already uses `std::exchange` from that standard.

I write the sizes as `sizeof` expressions where the element has a natural C++ type, for example `2 * sizeof(float)` for mode 4. This carries the information that the old comment gave in words, namely that complex modes count both parts. Mode 12 has no standard type to name in this language version, so its row uses `sizeof(uint16_t)`, the storage of a half-precision value. Mode 16 gets an explicit 0, which keeps today's answer. Giving RGB a real size would make `mrc_element_size` return something its declared contract does not promise, and that is a separate decision.

The starting header belongs with these facts too. `mrc_init_head` clears the record with `memset`, assigns the fields one by one, and finally calls `mrc_set_head_stmp`, so its values exist only once the function has run. I build the same record in a `constexpr` function and keep it as a constant. `mrc_init_head` then becomes a single assignment and a return of 0. Because the record is a constant, I can also assert that its mode is one the readers accept.

That assignment has to leave the same 1024 bytes as before, including those that no statement names. The value-initialised local in the builder is zero in all its members, which covers the labels, the extra bytes, `next` and the origin. The header file asserts that the record is exactly 1024 bytes and fixes its field offsets, and by those offsets the members leave no gaps, so there are no padding bytes whose contents could differ. The constant is built at compile time, so calling `mrc_init_head` during the start-up of another file is safe as well.

For the stamp I keep two arrays, the four letters and the four machine bytes, and a separate count of three for the comparison. The count must stay three: a header whose fourth byte is 0 instead of a space counts as stamped today, and comparing all four letters would reject it. Two assertions tie the arrays to the sizes of `map` and `machst`, so the copies can use `sizeof` on the arrays. `mrc_read_head` must still copy only the letters and not call `mrc_set_head_stmp`, because the machine stamp names the file's byte order.

The lone `1` in `mrc_bytes_signed` is another format fact written as a bare number, so I name it beside the others. The condition itself does not change: without IMOD's stamp the bytes are signed, and with the stamp bit 0 decides. For a stamped header with `imod_flags` 4, the result is false both before and after.

Two codes show that the answers hold. For mode 12, the present code gives 2 from the size switch, true from the comparisons and "Float16" from the name switch, and the new row holds exactly 2, true and "Float16". For mode 16, the present code gives 0, false and "RGB", and its row says the same. A code without a row, such as 7 or -1, gives 0, false and "Unknown" in both versions. The unknown record carries -1 as its own code, but the lookup never compares against it, so it only serves as a placeholder.

A test should pin the three answers for each of the eleven codes and for at least one unknown code, since a slip in copying a row is the main risk here. It should also fill a header with non-zero bytes, call `mrc_init_head`, and compare all 1024 bytes with a record that is zeroed and then assigned field by field. For the stamp, it should check that "MAP" followed by a space and "MAP" followed by 0 both pass. Finally, it should check that `mrc_read_head` leaves the machine stamp alone when it fills in the letters. The contradictions themselves need no run-time test, because they stop the build.

@@ -4,7 +4,8 @@
  * into a local record and converts it with mrc_head_to_machine_order before replacing the caller's
  * header. A write converts a copy with mrc_head_in_file_order, so the caller's record stays in
  * machine order. The open helpers end the program when fopen fails, so they never return an empty
- * stream.
+ * stream. The fixed values of the format (the facts about each mode, the stamp, the header a new
+ * file starts from) are constants at the top, checked against each other when the file is compiled.
  */
 #include "io/mrc_header.h"
 
@@ -16,61 +17,109 @@
 #include "io/mrc_byte_order.h"
 #include "stats/host_stats.h"
 
-// Complex modes count both parts: mode 4 is two 4-byte floats, 8 bytes.
-size_t mrc_element_size(int mode) {
-  switch (mode) {
-    case MRC_MODE_BYTE:
-      return 1;
-    case MRC_MODE_SHORT:
-    case MRC_MODE_USHORT:
-    case MRC_MODE_HALF:
-      return 2;
-    case MRC_MODE_FLOAT:
-    case MRC_MODE_SHORT_COMPLEX:
-      return 4;
-    case MRC_MODE_FLOAT_COMPLEX:
-    case 20:
-    case 21:
-    case 22:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-bool mrc_mode_readable(int mode) {
-  return mode == MRC_MODE_BYTE || mode == MRC_MODE_SHORT || mode == MRC_MODE_FLOAT || mode == MRC_MODE_USHORT ||
-         mode == MRC_MODE_HALF;
-}
-
-const char* mrc_mode_name(int mode) {
-  switch (mode) {
-    case MRC_MODE_BYTE:
-      return "Byte";
-    case MRC_MODE_SHORT:
-      return "Short";
-    case MRC_MODE_FLOAT:
-      return "Float";
-    case MRC_MODE_SHORT_COMPLEX:
-      return "Complex Short";
-    case MRC_MODE_FLOAT_COMPLEX:
-      return "Complex Float";
-    case MRC_MODE_USHORT:
-      return "Unsigned Short";
-    case MRC_MODE_HALF:
-      return "Float16";
-    case 16:
-      return "RGB";
-    case 20:
-      return "Complex Float (Real, Imag)";
-    case 21:
-      return "Complex Float (Amp, Rad)";
-    case 22:
-      return "Complex Float (Amp, Deg)";
-    default:
-      return "Unknown";
-  }
-}
+namespace {
+
+// Codes that are only named or sized here, never converted, and so have no MRC_MODE_* constant.
+constexpr int MODE_RGB = 16;
+constexpr int MODE_COMPLEX_REAL_IMAG = 20;
+constexpr int MODE_COMPLEX_AMP_RAD = 21;
+constexpr int MODE_COMPLEX_AMP_DEG = 22;
+
+// All that is known about one data type code.
+struct ModeFacts {
+  int mode;
+  size_t element_size;  // bytes of one element; 0 when the file-size check does not know it
+  bool readable;        // the readers convert it to float
+  const char* name;     // as messages show it
+};
+
+// One row per code, in increasing order. Complex modes count both parts: mode 4 is two 4-byte
+// floats, 8 bytes.
+constexpr ModeFacts MODES[] = {
+    {MRC_MODE_BYTE, sizeof(int8_t), true, "Byte"},
+    {MRC_MODE_SHORT, sizeof(int16_t), true, "Short"},
+    {MRC_MODE_FLOAT, sizeof(float), true, "Float"},
+    {MRC_MODE_SHORT_COMPLEX, 2 * sizeof(int16_t), false, "Complex Short"},
+    {MRC_MODE_FLOAT_COMPLEX, 2 * sizeof(float), false, "Complex Float"},
+    {MRC_MODE_USHORT, sizeof(uint16_t), true, "Unsigned Short"},
+    {MRC_MODE_HALF, sizeof(uint16_t), true, "Float16"},
+    {MODE_RGB, 0, false, "RGB"},
+    {MODE_COMPLEX_REAL_IMAG, 2 * sizeof(float), false, "Complex Float (Real, Imag)"},
+    {MODE_COMPLEX_AMP_RAD, 2 * sizeof(float), false, "Complex Float (Amp, Rad)"},
+    {MODE_COMPLEX_AMP_DEG, 2 * sizeof(float), false, "Complex Float (Amp, Deg)"},
+};
+constexpr size_t MODE_COUNT = sizeof MODES / sizeof MODES[0];
+
+// Stands for every code without a row; its own code is never compared.
+constexpr ModeFacts UNKNOWN_MODE = {-1, 0, false, "Unknown"};
+
+constexpr const ModeFacts& mode_facts(int mode) {
+  for (const ModeFacts& facts : MODES)
+    if (facts.mode == mode) return facts;
+  return UNKNOWN_MODE;
+}
+
+constexpr bool mode_codes_increase() {
+  for (size_t i = 1; i < MODE_COUNT; ++i)
+    if (MODES[i].mode <= MODES[i - 1].mode) return false;
+  return true;
+}
+
+constexpr bool readable_modes_have_sizes() {
+  for (const ModeFacts& facts : MODES)
+    if (facts.readable && facts.element_size == 0) return false;
+  return true;
+}
+
+static_assert(mode_codes_increase(), "each mode has one row, in increasing order of its code");
+static_assert(readable_modes_have_sizes(), "a mode the readers convert needs an element size");
+
+// The letters and the machine stamp of a file quib writes.
+constexpr char MAP_LETTERS[4] = {'M', 'A', 'P', ' '};
+constexpr unsigned char LITTLE_ENDIAN_STAMP[4] = {'D', 'A', 0, 0};
+// Letters that make a header stamped; the fourth byte is not looked at.
+constexpr size_t MAP_LETTERS_COMPARED = 3;
+
+static_assert(sizeof MAP_LETTERS == sizeof(MRC_HEAD::map), "the letters fill the map field");
+static_assert(sizeof LITTLE_ENDIAN_STAMP == sizeof(MRC_HEAD::machst), "the stamp fills the machst field");
+
+// Bit of imod_flags that marks mode-0 bytes as signed.
+constexpr int32_t IMOD_SIGNED_BYTES = 1;
+
+// The empty braces zero the labels, extra bytes, next and origin that the assignments do not
+// touch.
+constexpr MRC_HEAD make_initial_head() {
+  MRC_HEAD head{};
+  head.nx = head.ny = head.nz = 1;
+  head.mode = MRC_MODE_FLOAT;
+  head.mx = head.my = head.mz = 1;
+  head.xlen = head.ylen = head.zlen = 1.0f;
+  head.alpha = head.beta = head.gamma = 90.0f;
+  head.mapc = 1;
+  head.mapr = 2;
+  head.maps = 3;
+  head.dmin = 0.0f;
+  head.dmax = 255.0f;
+  head.dmean = 128.0f;
+  head.ispg = 1;
+  head.creatid = 1000;
+  for (size_t i = 0; i < sizeof MAP_LETTERS; ++i) head.map[i] = MAP_LETTERS[i];
+  for (size_t i = 0; i < sizeof LITTLE_ENDIAN_STAMP; ++i) head.machst[i] = LITTLE_ENDIAN_STAMP[i];
+  return head;
+}
+
+// The header every new file starts from.
+constexpr MRC_HEAD INITIAL_HEAD = make_initial_head();
+
+static_assert(mode_facts(INITIAL_HEAD.mode).readable, "a new header has a mode the readers convert");
+
+}  // namespace
+
+size_t mrc_element_size(int mode) { return mode_facts(mode).element_size; }
+
+bool mrc_mode_readable(int mode) { return mode_facts(mode).readable; }
+
+const char* mrc_mode_name(int mode) { return mode_facts(mode).name; }
 
 void mrc_delete_head(MRC_HEAD* head) { delete head; }
 
@@ -80,30 +129,15 @@
   return head;
 }
 
-// Zeroing first clears the labels, extra bytes, next and origin that the assignments below do not
-// touch.
+// The record has no padding, so the assignment sets all 1024 bytes, whatever head held before.
 int mrc_init_head(MRC_HEAD* head) {
-  memset(head, 0, sizeof(MRC_HEAD));
-  head->nx = head->ny = head->nz = 1;
-  head->mode = MRC_MODE_FLOAT;
-  head->mx = head->my = head->mz = 1;
-  head->xlen = head->ylen = head->zlen = 1.0f;
-  head->alpha = head->beta = head->gamma = 90.0f;
-  head->mapc = 1;
-  head->mapr = 2;
-  head->maps = 3;
-  head->dmin = 0.0f;
-  head->dmax = 255.0f;
-  head->dmean = 128.0f;
-  head->ispg = 1;
-  head->creatid = 1000;
-  return mrc_set_head_stmp(head);
+  *head = INITIAL_HEAD;
+  return 0;
 }
 
 int mrc_set_head_stmp(MRC_HEAD* head) {
-  memcpy(head->map, "MAP ", 4);
-  const unsigned char machine[4] = {'D', 'A', 0, 0};
-  memcpy(head->machst, machine, 4);
+  memcpy(head->map, MAP_LETTERS, sizeof MAP_LETTERS);
+  memcpy(head->machst, LITTLE_ENDIAN_STAMP, sizeof LITTLE_ENDIAN_STAMP);
   return 0;
 }
 
@@ -115,7 +149,7 @@
 }
 
 // Only three bytes are compared, so a fourth byte of ' ' or 0 both pass.
-bool mrc_head_is_stamped(const MRC_HEAD* head) { return memcmp(head->map, "MAP", 3) == 0; }
+bool mrc_head_is_stamped(const MRC_HEAD* head) { return memcmp(head->map, MAP_LETTERS, MAP_LETTERS_COMPARED) == 0; }
 
 int mrc_check_head(const MRC_HEAD* head) {
   if (mrc_head_is_stamped(head)) return 0;
@@ -168,7 +202,7 @@
 
 bool mrc_bytes_signed(const MRC_HEAD* head) {
   // A file without IMOD's stamp is taken as signed whatever its flags hold.
-  return head->imod_stamp != MRC_IMOD_STAMP || (head->imod_flags & 1) != 0;
+  return head->imod_stamp != MRC_IMOD_STAMP || (head->imod_flags & IMOD_SIGNED_BYTES) != 0;
 }
 
 int64_t mrc_data_offset(const MRC_HEAD* head) { return MRC_HEAD_BYTES + int64_t(head->next); }
@@ -253,7 +287,7 @@
   }
   // Only "MAP " is written, not mrc_set_head_stmp, so the machine stamp read from the file still
   // names its byte order.
-  if (!mrc_head_is_stamped(head)) memcpy(head->map, "MAP ", 4);
+  if (!mrc_head_is_stamped(head)) memcpy(head->map, MAP_LETTERS, sizeof MAP_LETTERS);
   return 0;
 }
 
